Every incoming call rings with the same built-in tone, and the ring loops until something ends the alert. Users want to choose how a call rings.

Let the setting `Platform/RingTone` name a WAV file, absolute or relative to the music folder, or `none` for a silent alert. If the file is missing, unreadable or not WAV, warn and use the built-in tone. Let `Platform/RingSeconds` limit the ringing, to at most one hour; the alert stays up afterwards. Zero means no limit, and so does an invalid value, with a warning. Without these settings, calls ring as today.

When `showCallNotification` announces a call, it ends with `playSound(QString::fromLatin1(kRingTone))`. The constant `kRingTone` is `":/files/ringtone.wav"`, a resource compiled into the program. Nothing on that path consults a setting, so the user can neither pick another tone nor have a call announced silently.

The length of the ring is fixed in the same way. `playSound` calls `setLoops(QSound::Infinite)`, and its comment says that the sound loops until `playSound` runs again or `releaseWindows` deletes it. A call that nobody answers in an empty room therefore keeps ringing for as long as its alert is left alone. Both points concern how a call sounds, so I treat them as one feature with two settings.

Settings are the right way in. The platform layer already has `Platform/KeyStore` as a user-level choice, so `Platform/RingTone` and `Platform/RingSeconds` fit beside it. The alternative is an extra parameter on `showCallNotification`, but both main windows call it with kind, name and protocol. They would then have to fetch the preference themselves, and the class declaration would have to change. Reading the settings inside this class leaves those calls as they are.

I read both settings at the moment a call is announced, not once at start-up. The global instance is built before `main`, when the application's organisation and name are probably not set yet, so a default-constructed `QSettings` would be unreliable there. Reading per call also means that a changed preference applies to the next call without a restart. The cost is two look-ups per announced call, which is negligible.

For the tone there are three kinds of value. An unset or empty `Platform/RingTone` gives the built-in resource. The word `none` gives an empty path, and anything else is taken as a file. A relative name needs a base folder, and the working directory of a desktop program is arbitrary, so I resolve it against the music folder through `QDir::absoluteFilePath`, which returns an absolute path unchanged.

The file must be checked before it is handed to `QSound`. That class plays WAV data and gives its caller no error when it cannot load a file, so a mistyped name or an MP3 would turn into a call that silently fails to ring. For an incoming call this is the worst outcome. I therefore check that the path is a regular file, that it opens, and that its first 12 bytes carry `RIFF` at the start and `WAVE` from byte 8. If any of this fails, a warning names the configured value and the built-in tone plays.

The header check is deliberately shallow. A WAV container with an encoding that the audio backend does not support still passes, and it may stay silent. Decoding the file just to validate it would be out of proportion here. The shallow check covers the likely mistakes: a wrong path, a folder instead of a file, or a file of another format.

For the time limit I need a timer whose lifetime matches the ring exactly. If the class owned one timer, every place that stops the sound would have to cancel it as well. A forgotten cancellation would let the timer of an earlier call cut off a later one. Making the `QTimer` a child of `sound_` removes that risk, because deleting the sound deletes its timer. It also needs no new member in the class.

On timeout the timer is connected to `QSound::stop` and not to a second `playSound` with an empty path. `playSound` probably deletes the old sound, and that would destroy the timer while its own signal is being delivered. Stopping the sound avoids this. One consequence is that `sound()` still returns the object after the limit has passed, stopped but not null, until the alert is dealt with.

The limit must not touch anything else. The desktop notification or popup stays up, its buttons still work, and `notificationState()` stays at 1, because the call itself has not ended. I set the timer only if `sound_` exists, since there is no sound object with `none` or, probably, without an application object. The timer also belongs in `showCallNotification` and not in `playSound`, because `playSound` is public and a sound started directly should keep looping as before.

The number of seconds needs bounds. If the text is not a number or the number is negative, I log a warning and ring without a limit, because a typing mistake should never make a call quieter. Large values are capped at 3600 seconds. That keeps the multiplication by 1000 far inside the range of `int`, and an hour is already longer than any call plausibly rings.

Take a music folder of `/home/u/Music`, `Platform/RingTone` set to `calls/soft.wav` and `Platform/RingSeconds` set to 30. Today both values are ignored: `playSound` gets `:/files/ringtone.wav` and the tone loops with no end of its own. With the change, `playSound` gets `/home/u/Music/calls/soft.wav`, provided that the file has a WAV header, and the timer stops it after 30000 ms. If the tone is set to `soft.mp3` and the seconds to `soon`, two warnings appear and the call rings exactly as it does today.

Several comments have to follow. The one in `playSound` lists what ends the loop and must now include the time limit. The one above the popup says that without a `QApplication` the call just rings, which is no longer true when the tone is `none`. The description at the top of the file should mention the two settings, since a maintainer looks there first for what governs the ring.

Tests should first pin down the default: with neither setting present, an announced call has a sound whose `fileName()` is the built-in resource. Further cases should cover a valid WAV file given by absolute and by relative name, a missing file, a file with a different header, and `none`, where `sound()` is null while the alert is still up. For the limit, a setting of 1 should leave the sound finished shortly after one second with `notificationState()` still 1. A second call announced after the first has ended should get its own full time. These tests have to remove their settings afterwards so that other tests keep the default ring.

@@ -3,9 +3,10 @@
  * strings and the incoming call alert with its ring. Theme queries ask the desktop portal and fall
  * back to the palette captured at first use. A call goes to the notification server or, if that
  * gives no id, to a popup; the buttons of both lead to notificationselected, which stops the ring,
- * emits the matching signal and takes the alert down. The single static instance exists before and
- * after the application object, so ensureAppHooks ties what needs that object to its lifetime and
- * releaseWindows lets go of it in time.
+ * emits the matching signal and takes the alert down. The settings Platform/RingTone and
+ * Platform/RingSeconds choose the tone of a call and limit how long it sounds. The single static
+ * instance exists before and after the application object, so ensureAppHooks ties what needs that
+ * object to its lifetime and releaseWindows lets go of it in time.
  */
 #include "xplatform.h"
 
@@ -16,11 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
 #include <QSound>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "callwarning.h"
 
@@ -35,7 +38,55 @@
 // The portal is asked with a blocking call, so this is the longest a theme query can hold up its
 // caller.
 constexpr int kPortalTimeoutMs = 500;
+// The built-in tone, used unless the settings name another one that can be played.
 const char* const kRingTone = ":/files/ringtone.wav";
+
+// "Platform/RingTone": empty for the built-in tone, "none" for a silent alert, else a WAV file. A
+// relative name is looked for in the music folder.
+const char* const kRingToneSetting = "Platform/RingTone";
+// "Platform/RingSeconds": how long a call may ring; 0, the default, sets no limit.
+const char* const kRingSecondsSetting = "Platform/RingSeconds";
+// Longer times are cut to this, which also keeps the milliseconds well within an int.
+constexpr int kMaxRingSeconds = 3600;
+
+// QSound plays WAV data only and gives its caller no error for anything else, so the header is
+// checked beforehand: "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to 11.
+bool IsWaveFile(const QString& path) {
+    // Leaves out folders and also pipes, which could block the read.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// The path to play for a call, empty for a silent alert. With a music folder of "/home/u/Music"
+// the setting "calls/soft.wav" gives "/home/u/Music/calls/soft.wav".
+QString RingTone(const QSettings& settings) {
+    const QString builtIn = QString::fromLatin1(kRingTone);
+    const QString choice = settings.value(kRingToneSetting).toString();
+    if (choice.isEmpty()) return builtIn;
+    if (choice == QLatin1String("none")) return {};
+    // An absolute path comes back from absoluteFilePath unchanged.
+    const QDir music(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    const QString path = music.absoluteFilePath(choice);
+    if (IsWaveFile(path)) return path;
+    // A call that doesn't ring is worse than one with the wrong tone.
+    qWarning("cannot use ring tone \"%s\"; using the built-in one", qPrintable(choice));
+    return builtIn;
+}
+
+// The longest time a call may ring in milliseconds, 0 for no limit.
+int RingLimitMs(const QSettings& settings) {
+    const QVariant choice = settings.value(kRingSecondsSetting, 0);
+    bool ok = false;
+    const int seconds = choice.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("invalid ring time \"%s\"; ringing without a limit", qPrintable(choice.toString()));
+        return 0;
+    }
+    return qMin(seconds, kMaxRingSeconds) * 1000;
+}
 
 // org.freedesktop.portal.Settings.Read wraps the value in one variant more on older
 // portals; unwrap until a plain value is left.
@@ -226,7 +277,8 @@
                                                 QStringLiteral("ZENU Subscribe"), text, actions);
         }
         // An id of 0 means that no server with action buttons answered. The popup is a widget and
-        // needs a QApplication; without one the call just rings.
+        // needs a QApplication; without one the call has only its ring, and with the ring tone
+        // "none" not even that.
         if (desktopId_ == 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             if (!popup_) {
                 popup_ = new callwarning;
@@ -240,7 +292,19 @@
             popup_->activateWindow();
             popup_->raise();
         }
-        playSound(QString::fromLatin1(kRingTone));
+        // Read for each call, so a changed setting applies from the next one on.
+        const QSettings settings;
+        playSound(RingTone(settings));
+        // There is no sound to limit when the alert is silent.
+        const int limitMs = sound_ ? RingLimitMs(settings) : 0;
+        if (limitMs > 0) {
+            // A child of the sound, so it goes with it and can't cut off the ring of a later call.
+            // It only stops the sound: the alert stays up and can still be answered.
+            auto* limit = new QTimer(sound_);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, sound_, &QSound::stop);
+            limit->start(limitMs);
+        }
     } else {
         // Also reached by kind 1 while the state is still 1.
         notificationStateValue = 0;
@@ -275,7 +339,8 @@
     // before the application object is gone.
     ensureAppHooks();
     sound_ = new QSound(path);
-    // Loops until playSound runs again or releaseWindows deletes the sound.
+    // Loops until playSound runs again, releaseWindows deletes the sound, or the time limit that
+    // showCallNotification may set for a call stops it.
     sound_->setLoops(QSound::Infinite);
     sound_->play();
 }
